When a typed boleto diverges from the one registered in DDA, the question to the clerk names the diverging items but leaves the clerk to work out the gap. When the value or due date differs, the question should also say by how much and in which direction, so tampering is easier to judge.

The question built in `pergunta` puts the registered and typed boletos on separate lines and then ends its comparison with `veredito->divergencias.descricao()`, which only names what differs. For the value and the due date, the clerk has to subtract two amounts or count days between two dates. That gap is what helps to judge the case: a few cents more reads differently from a thousand reais more, and the clerk has to decide with No as the default button.

I add a helper next to `banco` in the anonymous namespace. It takes the verdict's `TDivergenciasBoleto` and the two boletos, and returns a complete "Diferença" line or an empty text. Returning the whole line lets `pergunta` take it as one more argument, with no condition at the call. Extending `descricao()` is the other candidate, but it belongs to `TDivergenciasBoleto`, which holds only flags and knows neither amounts nor dates. The occurrence recorded for the title keeps its present text, because only the question asks for a quick judgement.

Suppose the registered boleto has the value 1.234,56 and is due on 10/03/2026, while the typed one has 1.334,56 and is due on 05/03/2026. Today the question says "Diverge em: valor, vencimento." and goes straight to the warning about a forged boleto. With the new line it continues with "Diferença: valor 100,00 a mais, vencimento 5 dia(s) antes." before that warning. If only the bank differs, the helper returns an empty text and the question reads exactly as it does now.

The due-date flag is set only when both boletos have a due date, so the helper can dereference both optionals under that flag. A code that carries no value reads as zero, so the whole registered value appears as "a menos", which is arithmetically right. A test should pin both directions for the value and for the due date, and the absence of the line when neither differs.

@@ -31,6 +31,25 @@
 QString banco(int codigo, const QString& nome) {
     const QString numero = QString::number(codigo).rightJustified(3, u'0');
     return nome.isEmpty() ? numero : numero + QStringLiteral(" - ") + nome;
+}
+
+// How far the typed boleto is from the registered one, as a line of its own for the question:
+// "Diferença: valor 100,00 a mais, vencimento 5 dia(s) antes." Empty when neither differs.
+QString linhaDiferenca(const kerva::TDivergenciasBoleto& d, const kerva::TBoletoCobranca& informado,
+                       const kerva::TBoletoDda& registrado) {
+    QStringList partes;
+    if (d.valor)
+        partes << QStringLiteral("valor %1 %2").arg(
+            valor(qAbs(informado.valor - registrado.valor)),
+            informado.valor > registrado.valor ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+    // The due date is marked as different only when both boletos have one.
+    if (d.vencimento) {
+        const qint64 dias = registrado.vencimento->daysTo(*informado.vencimento);
+        partes << QStringLiteral("vencimento %1 dia(s) %2")
+                      .arg(QString::number(qAbs(dias)),
+                           dias > 0 ? QStringLiteral("depois") : QStringLiteral("antes"));
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral("\nDiferença: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,9 +119,10 @@
         const QString pergunta =
             tr("Atenção! O código de barras informado não confere com o boleto registrado no DDA para este "
                "fornecedor (banco %1, vencimento %2).\n\nRegistrado no DDA: %3.\nInformado: %4.\nDiverge em: "
-               "%5.\n\nPode ser um boleto adulterado. Deseja continuar?")
+               "%5.%6\n\nPode ser um boleto adulterado. Deseja continuar?")
                 .arg(QString::number(r.codigoBanco).rightJustified(3, u'0'), dataDda(r.vencimento),
-                     registrado, informado, veredito->divergencias.descricao());
+                     registrado, informado, veredito->divergencias.descricao(),
+                     linhaDiferenca(veredito->divergencias, b, r));
         // No is the default button. Refusing leaves m_codigoConferidoDda untouched, so the same
         // code is questioned again on the next attempt.
         if (MessageDlg(pergunta, mtWarning, mbYesNoDefaultNo) != mrYes) {
